When a month fails the comparison with ICU in the tabular or the Umm al-Qura test, the message gives too little to act on. The tabular message prints our start without ICU's. Neither message shows the dates that are also checked, so a failure there looks unexplained. Each message should show both sides of the comparisons, so that a failure can be diagnosed from the log.

Both loops join several checks with `||` and report them through one `ADD_FAILURE()`. In the tabular loop the checks are our start against `IcuMonthStart`, the date read back from that start, and the date of the day before against `IcuDateOf`. The Umm al-Qura loop makes the same three checks and also requires `first.rule` to be `HijriRule::UmmAlQura`. The tabular message carries only the month, the epoch as an integer and our start. The Umm al-Qura message adds ICU's start, but neither message mentions the read-back date or the day before.

The Umm al-Qura case shows the problem best. Suppose 1446-09 starts at 2460736 for both sides, but `DateOf(start - 1)` gives 1446-08-30 where ICU gives 1446-08-29. Today the message is "1: 1446-09: ours 2460736 ICU 2460736", two equal numbers under a failure. With the new text it continues ", first day read back 1446-09-01 by umm-al-qura, day before 1446-08-30 ICU 1446-08-29", and the wrong month end is plain. In the tabular loop, a start of 1948471 for month 2 of year 1 in the civil epoch is reported today as "1: 1-02 epoch 0: ours 1948471". The new message says "epoch civil" and puts ICU's 1948470 right after our number.

I considered splitting each condition into separate `EXPECT_EQ` calls, which would print both operands without extra work. However, the loops count failures and stop at five so that a systematic error does not flood the output, and one bad month could then produce several reports outside that count. Keeping one `ADD_FAILURE()` per month preserves the limit, so I only name the compared values and stream them. The rule goes through `HijriRuleKey`, which gives the command-line name, and the dates go through `IsoDateText`. The epoch needs only a choice between two words, which doesn't justify a helper.

The delicate point is the first month of the tabular calendar. The present condition asks ICU for the day before only when `start > first`, because the day before the epoch has no Hijri date to compare. Naming ICU's date ahead of the condition must not bring that call back, so `icuBefore` takes our own `before` when `start` is the epoch. The comparison is then trivially equal there, exactly as the skipped check behaves now. If that month fails for another reason, its message shows the same date on both sides of "day before", and a short comment explains why.

The set of months that pass or fail stays the same: every comparison remains, with the same operands and the same bound on `start`. The values are now computed before the condition, but a passing month already evaluates all of them, so the normal run does no extra ICU work. No new test is needed, since only the failure text differs. A quick way to check it is to falsify one expected value locally and read the message.

@@ -71,11 +71,20 @@
                 // check against ICU is skipped for the epoch itself, since its day before has no
                 // Hijri date.
                 const HijriDate before = TabularDateOf(start - 1, epoch);
-                if (start != IcuMonthStart(icu, year, month) ||
-                    TabularDateOf(start, epoch) != (HijriDate{year, month, 1}) ||
-                    (start > first && before != IcuDateOf(icu, start - 1)))
+                const DayNumber icuStart = IcuMonthStart(icu, year, month);
+                const HijriDate back = TabularDateOf(start, epoch);
+                // At the epoch our own date stands in for ICU's, so the two compare equal there.
+                const HijriDate icuBefore = start > first ? IcuDateOf(icu, start - 1) : before;
+                // One message a month, with both sides of every comparison: the starts may agree
+                // where a date read back from them does not.
+                if (start != icuStart || back != (HijriDate{year, month, 1}) ||
+                    before != icuBefore)
                     ADD_FAILURE() << ++failures << ": " << MonthText(year, month) << " epoch "
-                                  << static_cast<int>(epoch) << ": ours " << start;
+                                  << (epoch == HijriEpoch::Civil ? "civil" : "astronomical")
+                                  << ": ours " << start << " ICU " << icuStart
+                                  << ", first day read back " << IsoDateText(back)
+                                  << ", day before " << IsoDateText(before) << " ICU "
+                                  << IsoDateText(icuBefore);
             }
         // The second pass runs over every day from the epoch up to, but not including, 1 Muharram
         // 1601. Each day must map to a date that converts back to the same day number. That date's
@@ -102,11 +111,15 @@
             // Comparing DateOf(start - 1) with ICU checks where each month ends, not only where it
             // begins.
             const HijriDay first = calendar.DateOf(start), before = calendar.DateOf(start - 1);
+            const HijriDate icuBefore = IcuDateOf(IcuIslamic::UmmAlQura, start - 1);
+            // The message shows the dates and the rule too: the starts alone may well agree.
             if (start != icu || first.date != (HijriDate{year, month, 1}) ||
-                first.rule != HijriRule::UmmAlQura ||
-                before.date != IcuDateOf(IcuIslamic::UmmAlQura, start - 1))
+                first.rule != HijriRule::UmmAlQura || before.date != icuBefore)
                 ADD_FAILURE() << ++failures << ": " << MonthText(year, month) << ": ours " << start
-                              << " ICU " << icu;
+                              << " ICU " << icu << ", first day read back "
+                              << IsoDateText(first.date) << " by " << HijriRuleKey(first.rule)
+                              << ", day before " << IsoDateText(before.date) << " ICU "
+                              << IsoDateText(icuBefore);
         }
     // Saudi Arabia's announced starts of Ramadan and of Shawwal.
     // clang-format off
